The document tests leave much of what `OpenDocumentByPath` promises unchecked. They start from `alreadyOpen` false, although its value on entry decides whether a newly opened file is shown. They also do not check that the file's contents arrive, that closing unsaved leaves the file alone, that the right document is found among several, or that a part already open stays open. A file that is no drawing is only checked for its message. Please cover these cases, plus creating a visible drawing and having no open document, so that regressions there cannot pass unnoticed.

The tests around `OpenDocumentByPath` check mostly the path, the hidden state and the message box. The function promises more than that. `alreadyOpen` is both an input and an output: on entry it says whether a file that has to be opened becomes visible, and it is set to true when the document was already open. The present openings start with a local bool set to false, so the input half of that parameter is never exercised.

To see what slips through, I take an implementation that always asks the host for a hidden document. With `alreadyOpen` false on entry, the active document has `visible` false, which is what `OpensAFileHiddenAndActive` expects, so it passes. With `alreadyOpen` true on entry, the same implementation still gives `visible` false where true is wanted, and no present test would notice. A case that starts from true and expects a visible document catches this.

I do not want that case to assert what `alreadyOpen` holds on return. The contract says it becomes true when an open document is found, but it does not say clearly what happens to a true value when the file had to be opened. Pinning a guess there would turn an unclear detail into a rule. Instead I check that `IHostDocuments::Open` is called exactly once, which shows that the document came from the file, and that its path and visibility are right.

The second gap is the contents. `SavedDrawing` saves a new document exactly as it is created, with nothing drawn in it by the test. A document with the right path but without the file's objects therefore looks the same as a correct one. I want each 2D file written by the helper to hold one known line, so that a test can tell whether the file was really read.

A single horizontal line is enough. It runs from the origin to x = 40, and a small reader collects the x of the second point of every line in view 0. For `part.zdg`, the opened document should give a list with the single value 40. If the drawing came back empty, the list would be empty and the comparison would fail, whereas the present checks on path, visibility and boxes would all still hold.

The helper also saves 3D parts, so the line has to depend on the kind. A part keeps its 2D contents in views that belong to the objects of its tree, and I should not assume that a new part has a view 0 to draw in. Drawing only when `kind` is `kDocument2D` leaves the part files as they are. A separate helper for files with contents would also work, but then the ordinary opening test would keep using an empty drawing, which is exactly the weak spot.

With a recognisable line, closing unsaved becomes testable too. Callers are expected to close the result without saving when `alreadyOpen` is false, and the library relies on the user's file staying untouched. The test opens `kept.zdg`, draws a second line ending at x = 75 in the open document, closes it with `VARIANT_FALSE` and opens the path again. The second opening must give only 40, not 40 and 75, and `alreadyOpen` must be false because the first document is gone.

I considered comparing the file's bytes before and after instead. That would need another helper and would tie the test to how the file is written, while reopening asks the question a user cares about: what is in the drawing now. It also checks that a closed document is no longer found by its path, which a byte comparison would not show.

Finding an open document also deserves a harder case. `AFileAlreadyOpenIsGivenWithoutOpeningItAgain` saves a single file, `open.zdg`, and opens it. An implementation that simply gave the active document back for the second request would probably satisfy that. With two files open, `first.zdg` and then `second.zdg`, the second one is active, so asking for the first path must give `first` and not the active document. The host's open counter must stay at 2.

In that case I leave open whether finding a document also activates it. The contract only promises the document and the flag, so the test compares identity with `SameObject` and says nothing about the active document afterwards. Both openings must succeed before anything is compared, because two null pointers could otherwise make an identity check misleading. That is why they are asserted and not merely expected.

For failures, the file that is no drawing is the weaker of the two reports. The test writes "not a drawing" into `text.zdg` and expects a null result and one message, but it would not notice a document left behind by a half-finished opening. I add that `alreadyOpen` stays false, that no document has this path, and that `user` is still active. The checks go before the message check and drop nothing.

The other failure worth pinning is a 3D part that was open before the call. Only a document that the call opened itself is to be closed when it turns out not to be a drawing. If the ownership check were lost, a user would lose an open part just because its path was asked for. The test opens `open.zpt` through `OpenDocumentFile` as a visible document, expects null from `OpenDocumentByPath`, and then requires the same document to be found at that path and to be still visible.

The lookup there has to be an `ASSERT`, since reading `visible` through the pointer after a wrong close would touch a destroyed document. I do not check the message box in this case. The contract probably means that it is reported like any other file that cannot be opened as a drawing, but it speaks of files that cannot be opened, and this one is already open. That point still has to be checked in the implementation before a test fixes it.

Two small cases complete the picture on the creating side. `CreateDocument2D` takes a `visible` argument, so a drawing created with true should be both active and visible. `ActiveDocument2D` should be null when no document is open at all, which is a different situation from an active part. Closing `user` produces that state directly, and the fixture resets the host afterwards, so no other test is affected. The only new includes are standard headers for `std::make_unique`, `std::move` and `std::vector`.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nesting {
 namespace {
@@ -35,9 +38,25 @@
         LibraryFixture::TearDown();
     }
     std::u16string PathOf(const char* name) const { return Utf8ToUtf16((folder / name).string()); }
-    // A file saved from a drawing that is then closed.
+    // Draws a line from the origin to (end, 0) in view 0.
+    static void DrawLine(standin::Document& document, double end) {
+        auto line = std::make_unique<standin::LineObject>();
+        line->p2 = {end, 0.0};
+        Host().AddObjectTo(document, 0, 0, std::move(line));
+    }
+    // The x of the second point of every line standing in view 0.
+    static std::vector<double> LineEnds(standin::Document& document) {
+        std::vector<double> ends;
+        for (standin::Object* object : document.ViewObjects(0)) {
+            if (object->Type() == standin::kTypeLine) ends.push_back(static_cast<standin::LineObject*>(object)->p2.x);
+        }
+        return ends;
+    }
+    // A file saved from a drawing that is then closed. A 2D drawing holds one line, by which a
+    // test can tell that the file was read.
     std::u16string SavedDrawing(const char* name, int kind = standin::kDocument2D) {
         standin::Document& document = Host().NewDocument(kind, false);
+        if (kind == standin::kDocument2D) DrawLine(document, kSavedLineEnd);
         const std::u16string path = PathOf(name);
         EXPECT_TRUE(standin::SaveDocumentFile(document, path));
         // Once closed, the drawing exists only as a file, so a later OpenDocumentByPath has to
@@ -54,6 +73,7 @@
         EXPECT_EQ(Boxes()[0].flags, 48);
     }
 
+    static constexpr double kSavedLineEnd = 40.0;
     std::filesystem::path folder;
     standin::Document* user = nullptr;
 };
@@ -80,6 +100,18 @@
     EXPECT_TRUE(SameObject(ActiveDocument2D().Get(), drawing.Get())) << "closing makes the previous active";
 }
 
+TEST_F(Documents, ADrawingIsCreatedVisibleWhenAsked) {
+    ComPtr<IHostDocument2D> drawing = CreateDocument2D(true);
+    ASSERT_TRUE(drawing);
+    EXPECT_TRUE(SameObject(drawing.Get(), ActiveDocument2D().Get()));
+    EXPECT_TRUE(Host().ActiveDocument()->visible);
+}
+
+TEST_F(Documents, NoDrawingIsActiveWithoutAnOpenDocument) {
+    Host().CloseDocument(user->id);
+    EXPECT_FALSE(ActiveDocument2D());
+}
+
 TEST_F(Documents, OpensAFileHiddenAndActive) {
     const std::u16string path = SavedDrawing("part.zdg");
     bool alreadyOpen = false;
@@ -88,11 +120,38 @@
     EXPECT_FALSE(alreadyOpen);
     EXPECT_EQ(Host().ActiveDocument()->path, path);
     EXPECT_FALSE(Host().ActiveDocument()->visible);
+    EXPECT_EQ(LineEnds(*Host().ActiveDocument()), std::vector<double>{kSavedLineEnd});
     EXPECT_TRUE(Boxes().empty());
     // The test closes the document itself, since the call that opened it left it open; user then
     // becomes active again.
     ThrowIfFailed(opened->Close(VARIANT_FALSE));
     EXPECT_EQ(Host().ActiveDocument(), user);
+}
+
+// alreadyOpen is read as well as set: on entry it says whether a file that is opened is shown.
+TEST_F(Documents, OpensAFileVisibleWhenAlreadyOpenIsSetOnEntry) {
+    const std::u16string path = SavedDrawing("shown.zdg");
+    bool alreadyOpen = true;
+    ComPtr<IHostDocument2D> opened = OpenDocumentByPath(path, alreadyOpen);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Host().faults().Calls("IHostDocuments::Open"), 1);
+    EXPECT_EQ(Host().ActiveDocument()->path, path);
+    EXPECT_TRUE(Host().ActiveDocument()->visible);
+}
+
+TEST_F(Documents, ClosingAnOpenedFileUnsavedKeepsTheFile) {
+    const std::u16string path = SavedDrawing("kept.zdg");
+    bool alreadyOpen = false;
+    ComPtr<IHostDocument2D> opened = OpenDocumentByPath(path, alreadyOpen);
+    ASSERT_TRUE(opened);
+    DrawLine(*Host().ActiveDocument(), 75.0);
+    ThrowIfFailed(opened->Close(VARIANT_FALSE));
+
+    // The closed document is no longer found, so this reads the file a second time.
+    ComPtr<IHostDocument2D> again = OpenDocumentByPath(path, alreadyOpen);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(alreadyOpen);
+    EXPECT_EQ(LineEnds(*Host().ActiveDocument()), std::vector<double>{kSavedLineEnd});
 }
 
 TEST_F(Documents, AFileAlreadyOpenIsGivenWithoutOpeningItAgain) {
@@ -111,6 +170,23 @@
     EXPECT_EQ(Host().faults().Calls("IHostDocuments::Open"), 1);
 }
 
+TEST_F(Documents, TheOpenDocumentOfTheAskedFileIsFoundAmongSeveral) {
+    const std::u16string firstPath = SavedDrawing("first.zdg");
+    const std::u16string secondPath = SavedDrawing("second.zdg");
+    bool alreadyOpen = false;
+    ComPtr<IHostDocument2D> first = OpenDocumentByPath(firstPath, alreadyOpen);
+    ComPtr<IHostDocument2D> second = OpenDocumentByPath(secondPath, alreadyOpen);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(alreadyOpen);
+    // second is the active document now, so giving the active one back would be wrong.
+    ComPtr<IHostDocument2D> found = OpenDocumentByPath(firstPath, alreadyOpen);
+    EXPECT_TRUE(alreadyOpen);
+    EXPECT_TRUE(SameObject(found.Get(), first.Get()));
+    EXPECT_FALSE(SameObject(found.Get(), second.Get()));
+    EXPECT_EQ(Host().faults().Calls("IHostDocuments::Open"), 2);
+}
+
 TEST_F(Documents, AMissingFileIsReported) {
     bool alreadyOpen = false;
     EXPECT_FALSE(OpenDocumentByPath(PathOf("missing.zdg"), alreadyOpen));
@@ -126,6 +202,10 @@
     std::ofstream(folder / "text.zdg") << "not a drawing";
     bool alreadyOpen = false;
     EXPECT_FALSE(OpenDocumentByPath(PathOf("text.zdg"), alreadyOpen));
+    EXPECT_FALSE(alreadyOpen);
+    // A file that exists but cannot be read must leave no document behind.
+    EXPECT_EQ(Host().FindDocumentByPath(PathOf("text.zdg")), nullptr);
+    EXPECT_EQ(Host().ActiveDocument(), user);
     ExpectCannotOpenMessage();
 }
 
@@ -143,5 +223,17 @@
     EXPECT_EQ(Host().ActiveDocument(), user);
 }
 
+// Only a document that the call opened itself is closed; a part open before the call stays.
+TEST_F(Documents, APartAlreadyOpenIsNoDrawingAndStaysOpen) {
+    const std::u16string path = SavedDrawing("open.zpt", standin::kDocument3DPart);
+    standin::Document* part = standin::OpenDocumentFile(path, true);
+    ASSERT_NE(part, nullptr);
+    bool alreadyOpen = false;
+    EXPECT_FALSE(OpenDocumentByPath(path, alreadyOpen));
+    // The ASSERT keeps a part closed by mistake from being read below.
+    ASSERT_EQ(Host().FindDocumentByPath(path), part);
+    EXPECT_TRUE(part->visible);
+}
+
 }  // namespace
 }  // namespace nesting
